Dates before 1899-12-30 that carry a time of day come out wrong from the Unix time conversions and from `Date`. `EncodeDateTime` stores 1899-12-29 06:00 as -1.25, but `DateTimeToUnix` reads that value as a moment twelve hours too early, and `UnixToDateTime` returns a value that decodes to a different day and hour. `Date` gives the day before the current one when the clock source returns such a value. The three routines should agree with what `EncodeDateTime` produces, so that early dates survive conversion. Results for dates from 1899-12-30 onwards must stay as they are.

A `TDateTime` is not a plain count of days once it goes below zero. `EncodeDateTime` adds the time to a date of zero or more, but takes it away from a negative date, so the fraction always grows away from zero. 1899-12-29 is day -1, and 06:00 on that day is therefore -1.25, not -0.75. The comment in `EncodeDateTime` says that `SplitDateTime` reads the time from the magnitude, so encoding and decoding share this convention.

The Unix conversions ignore it. `UnixToDateTime` adds 25569.0 to the seconds divided by 86400.0, and `DateTimeToUnix` subtracts 25569.0 and multiplies by 86400.0. Both treat the value as a straight line through zero, which is right only for values of zero or more and for whole negative days. `Date` has a related fault: it applies `std::floor` to `Now()`, and `floor` moves a negative value with a fraction away from zero, to the previous day.

Take 1899-12-29 06:00, which is -1.25. The correct Unix time is -2209226400, because the moment lies 0.75 days before 1899-12-30 00:00, which is itself -2209161600. Today `DateTimeToUnix(-1.25)` computes -25570.25 * 86400 and returns -2209269600, twelve hours too early. In the other direction, `UnixToDateTime(-2209226400)` returns -0.75, and reading the time from the magnitude makes that 18:00 on 1899-12-30. The two routines are inverses of each other, so a round trip through both hides the fault. It only shows against `EncodeDateTime` or the decoders.

I want the arithmetic done on a linear scale, with the conversion to and from the stored form at its edges. `ToLinearDays` splits off the whole day with `std::trunc` and adds the magnitude of the fraction, so -1.25 becomes -1 + 0.25 = -0.75, and `DateTimeToUnix` then returns -2209226400. `FromLinearDays` takes the day with `std::floor` and hands the rest over as the time: -0.75 gives day -1 and time 0.25, which join to -1.25. The sign rule moves out of `EncodeDateTime` into `JoinDateTime`, so that the encoder and the Unix conversion share one statement of it.

Another way would be to decode the value into calendar fields and count the seconds from those. That would round to milliseconds before rounding to seconds, and it could raise `EConvertError` where `DateTimeToUnix` raises `EInvalidOp` through `Round`. Staying with doubles avoids both. For a finite value of zero or more, separating the fraction from the whole day is exact in binary floating point, and adding it back restores the same double, so modern dates keep their results to the last bit. No branch on the sign is needed in either linear helper.

Some values need a closer look. An infinity turns into NaN inside `ToLinearDays`, because infinity minus infinity is NaN, but `Round` raises `EInvalidOp` for NaN just as it does for infinities. A value between -1 and 0, such as -0.25, is not something `EncodeDateTime` produces, yet its magnitude gives 06:00 on day 0. `DateTimeToUnix(-0.25)` therefore changes from -2209183200 to -2209140000, the same answer as for 0.25. Whole negative days have no fraction and convert as before.

For `Date`, `std::trunc` is enough, because the whole part of a stored value is its day on both sides of zero. With a clock source returning -1.25, the result goes from -2 to -1, which is 1899-12-29. With a positive value `trunc` and `floor` agree, so an ordinary clock sees no difference. The case matters mainly for a source installed through `SetNowSource`.

Tests should compare the Unix conversions with `EncodeDateTime` rather than only with each other: 1899-12-29 06:00 against -2209226400 in both directions, and one second before midnight on that day, where the fraction is close to 1. They should also pin midnight on 1899-12-30 at -2209161600, a modern date with a time, and `Date` under a source that returns -1.25. Infinities and NaN passed to `DateTimeToUnix` should still raise `EInvalidOp`.

@@ -89,15 +89,36 @@
     return t;
 }
 
+namespace {
+
+// Joins a whole day and the time of that day into a date-time. A negative day has the time taken
+// away from it, so the fraction still grows away from zero; SplitDateTime reads the time from the
+// magnitude and recovers it.
+TDateTime JoinDateTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+} // namespace
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, min, sec, msec);
-    // A negative date has the time taken away from it, so the fraction still grows away from zero;
-    // SplitDateTime reads the time from the magnitude and recovers it.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 namespace {
+
+// The date-time as days on a straight line through 1899-12-30 00:00, where the time of day counts
+// forward on negative days too, so that sums and differences come out right: -1.25 (1899-12-29
+// 06:00) is -0.75 there. Values of 0 or more are the same in both forms.
+double ToLinearDays(TDateTime value) {
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// The reverse of ToLinearDays: -0.75 lies in day -1, a quarter of the way through, and gives -1.25.
+TDateTime FromLinearDays(double days) {
+    const double day = std::floor(days);
+    return JoinDateTime(day, days - day);
+}
 
 // Whole milliseconds of a date-time, split into days since 0001-01-01 and the time of day.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
@@ -177,14 +198,19 @@
     return static_cast<int>(days % 7) + 1;
 }
 
-// Adds 25569.0 days to the seconds counted at 86400 a day; DateTimeToUnix reverses this and rounds
-// to whole seconds through Round, which throws EInvalidOp when out of range.
-TDateTime UnixToDateTime(int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
-
-int64_t DateTimeToUnix(TDateTime value) { return Round((value - 25569.0) * 86400.0); }
+// Adds 25569.0 days to the seconds counted at 86400 a day. The sum is linear, so it still has to be
+// put into the form of EncodeDateTime, which differs before 1899-12-30.
+TDateTime UnixToDateTime(int64_t seconds) {
+    return FromLinearDays(25569.0 + static_cast<double>(seconds) / 86400.0);
+}
+
+// Reverses UnixToDateTime and rounds to whole seconds through Round, which throws EInvalidOp when
+// out of range.
+int64_t DateTimeToUnix(TDateTime value) { return Round((ToLinearDays(value) - 25569.0) * 86400.0); }
 
 TDateTime Now() { return gNowSource ? gNowSource() : RealNow(); }
-TDateTime Date() { return std::floor(Now()); }
+// The whole part is the day on both sides of zero: -1.25 belongs to day -1, not to day -2.
+TDateTime Date() { return std::trunc(Now()); }
 void SetNowSource(TNowSource source) { gNowSource = source; }
 
 } // namespace rtl
